When unpack finds an existing file at a terminal, it asks whether to replace it but names only the file, so the person has nothing to base the choice on. Before the question, show the size and local modification time of the file on disk and of the archive's entry, and how the two compare. Also offer an answer, U, that holds for the files after it: replace those older than the archive's entry and keep the others, still asking where a time is unknown. Unless the run is quiet, say at the end how many files that answer kept.

The question about an existing file today consists of the entry's name and four choices. The library hands the callback two things, the path of the existing file and the entry that would replace it, but the lambda in run_unpack leaves the path unnamed and passes only the entry to ask. From the entry, ask uses nothing but the name. A person who does not remember which copy is the current one has to guess or look at both in another window.

The four choices also fit one common case badly. Someone who unpacks a newer archive over an older tree usually wants the stale files replaced and the files changed since then left alone. All and None each treat the remaining files alike, so the only way to get that result is to answer y or n for every single file. The facts that would settle it, two modification times, are within reach of the program at the moment it asks.

So I want two things that rest on the same comparison. The first is a line before the question that describes both versions. The second is a standing answer, Update, typed as U, that applies the comparison to this file and to those after it. It gets a capital letter because A and N, which also hold for later files, are capitals. A lowercase u stays unclear and is asked again, just as a lone a is.

For the file on disk I need a size and a write time. The platform layer's file_information returns both from one handle, so I open the file for reading, fill a small Version and close the handle before any question appears. Closing it first matters: a handle still open during the answer could stand in the way of the replacement, since the layer honours share modes. The alternative, std::filesystem::last_write_time, returns a clock type whose conversion to calendar time differs between standard libraries, and I would need the platform's local time conversion for the entry anyway.

The two times come in different units. The disk gives a FileTime, which counts 100-nanosecond ticks since 1601, and Entry::modified_time is seconds since 1970. I convert the disk's time to seconds since 1970 for the comparison, and convert back to ticks only to show a time. An entry whose recorded time lies outside what the ticks can hold is treated as having no time, so the program never compares by a value that it cannot show.

ZIP's basic time field counts in steps of two seconds. A file can therefore differ from its own entry by a second without having changed. I count the entry as newer only when it is at least two seconds later, as older when it is at least two seconds earlier, and as the same time otherwise. Under Update, the same time means keep, because nothing suggests that the archive's version is the more recent one.

Take docs/a.txt with 512 bytes on disk from 2024-03-01 10:15:00 local time, and an entry of 300 bytes from 2024-03-05 08:30:00. Today the person sees only "quillon: replace docs/a.txt? [y]es, [n]o, [A]ll, [N]one: ". With the change, a line comes first: "quillon: docs/a.txt: on disk 512 B, 2024-03-01 10:15:00; in the archive 300 B, 2024-03-05 08:30:00 (newer, smaller)". The words in brackets describe the archive's version. They are useful even next to the numbers, because human_size rounds, and two different sizes can read the same.

Now suppose the person types U. Today answer_of finds no match for that line and returns Unclear, so the same question comes back. With the change, docs/a.txt is replaced, since its entry is more than two seconds newer. If the next existing file was written an hour after its entry's time, it is kept without a question, and one whose entry is a day newer is replaced without a question.

A time can be missing on either side: an entry may record none, and a file that cannot be opened gives neither size nor time. Update must not guess there. When the age is Unknown, a later file is still asked about, with "time unknown" in its description. If U is typed for such a file itself, the rule is remembered for the files after it, a message says that its age cannot be told, and the question is put again. Answering A or N at that point still works, because for_all_ is tested before the Update rule.

That order also keeps the cost down. Once All, None or the end of input has settled for_all_, ask returns before it touches the disk, as it does today. The file is opened only when its description is shown or when Update needs its time. The description is written once per file, ahead of the loop, so an unclear answer repeats the question but not the facts. The progress line is cleared before the description, so the two do not share a line.

I keep for_all_ as it is and add a separate update_ flag. Folding Update into for_all_ does not work, because for_all_ holds a finished OverwriteAnswer, while Update gives a different one for each file. The flag leaves settle and the calls to it untouched.

Update keeps files without showing them, so the person should learn that it happened. OverwriteQuestions counts the files that the rule kept, and report_unpack writes one closing line with that count unless quiet is set. I pass the count as its own parameter and leave names_kept alone. That flag concerns files nobody chose to keep, and the files Update keeps are a choice; treating them as unasked-for would turn a deliberate answer into a warning.

The question itself gains "[U]pdate older" between no and All. Any terminal test that compares the whole prompt would have to follow, and I still have to check whether one does. The -o and -n paths and the case without a terminal on standard input do not install the callback, so they neither open existing files this way nor print a description.

A test at a pseudo-terminal should pin down these cases: an older, a newer and an equally old file under U, with contents checked afterwards; a one-second difference counted as the same time; an entry without a time that is still asked about after U; and the closing count. It should also check that the description appears once when the first answer is unclear, and run with a fixed time zone, since the times shown are local.

@@ -1,8 +1,13 @@
 // quillon unpack: every entry, or those the member names and patterns select; one message per
 // entry that could not be written and per pattern that matched nothing, a question per existing
-// file at a terminal, a progress line there, and the archive's top-level name on stdout.
+// file at a terminal with the size and time of both versions, a progress line there, and the
+// archive's top-level name on stdout.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_access.h"
@@ -21,7 +26,7 @@
 constexpr std::size_t MAX_DESTINATION = platform::MAX_PATH - 2;
 
 // What the user answered about one existing file.
-enum class Answer { Yes, No, All, None, Unclear };
+enum class Answer { Yes, No, Update, All, None, Unclear };
 
 // Runs the unpack command in three stages: checks on the archive and destination, one library call
 // that does the unpacking, and a report of its result as messages and an exit code. Control enters
@@ -34,6 +39,8 @@
     // Case matters: "n" keeps this one file, while "N" keeps it and those after it. A lone "a" or
     // an empty line matches nothing, comes back as Unclear and is asked again.
     if (line == "n" || line == "no") return Answer::No;
+    // Update, All and None hold for the files after, too, and so begin with a capital.
+    if (line == "U" || line == "Update") return Answer::Update;
     if (line == "A" || line == "All") return Answer::All;
     if (line == "N" || line == "None") return Answer::None;
     return Answer::Unclear;
@@ -51,18 +58,124 @@
     return c != EOF || !line->empty();
 }
 
-// The questions about existing files, at a terminal: All and None hold for the files after.
+// One side of a question: the file on disk, or the entry that would replace it. What cannot be
+// told is absent.
+struct Version {
+    std::optional<std::uint64_t> size;
+    std::optional<std::int64_t> modified_time;  // seconds since 1970 (UTC)
+};
+
+// How old the archive's version is, next to the one on disk.
+enum class Age { Newer, Same, Older, Unknown };
+
+// A FileTime counts 100-nanosecond ticks since 1601, an entry's time seconds since 1970.
+constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
+constexpr std::int64_t SECONDS_1601_TO_1970 = 11'644'473'600;
+// The latest time, in seconds since 1970, that the platform's time conversions take.
+constexpr std::int64_t LATEST_TIME =
+    std::numeric_limits<std::int64_t>::max() / TICKS_PER_SECOND - SECONDS_1601_TO_1970;
+// ZIP's basic time field counts in steps of two seconds: a smaller difference says nothing.
+constexpr std::int64_t TIME_STEP = 2;
+
+// The file at path; nothing is known of one that cannot be opened. The handle is closed before
+// the question is put, so that it cannot stand in the way of the replacement.
+Version version_on_disk(std::string_view path) {
+    Version version;
+    const platform::FileHandle file =
+        platform::open_file(to_utf16(path).c_str(), platform::GENERIC_READ,
+                            platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING,
+                            platform::FILE_ATTRIBUTE_NORMAL);
+    if (file == nullptr) return version;
+    platform::FileInformation information{};
+    if (platform::file_information(file, &information)) {
+        version.size = platform::joined_halves(information.size_high, information.size_low);
+        const std::uint64_t ticks =
+            platform::joined_halves(information.write_time.high_date_time, information.write_time.low_date_time);
+        version.modified_time = static_cast<std::int64_t>(ticks) / TICKS_PER_SECOND - SECONDS_1601_TO_1970;
+    }
+    platform::close_file(file);
+    return version;
+}
+
+// The entry's side. A time that could not be shown counts as none, so nothing is decided by it.
+Version version_in_archive(const Quillon::Entry& entry) {
+    Version version{entry.uncompressed_size, entry.modified_time};
+    if (version.modified_time &&
+        (*version.modified_time < -SECONDS_1601_TO_1970 || *version.modified_time > LATEST_TIME)) {
+        version.modified_time.reset();
+    }
+    return version;
+}
+
+Age age_of(const Version& archived, const Version& on_disk) {
+    if (!archived.modified_time || !on_disk.modified_time) return Age::Unknown;
+    if (*archived.modified_time >= *on_disk.modified_time + TIME_STEP) return Age::Newer;
+    if (*archived.modified_time <= *on_disk.modified_time - TIME_STEP) return Age::Older;
+    return Age::Same;
+}
+
+// "2024-03-01 10:15:00" in local time, or "time unknown".
+std::string time_text(const std::optional<std::int64_t>& time) {
+    if (!time) return "time unknown";
+    const auto ticks = static_cast<std::uint64_t>((*time + SECONDS_1601_TO_1970) * TICKS_PER_SECOND);
+    const platform::FileTime utc{platform::low_half(ticks), platform::high_half(ticks)};
+    platform::FileTime local{};
+    platform::SystemTime parts{};
+    if (!platform::file_time_to_local_file_time(&utc, &local) || !platform::file_time_to_system_time(&local, &parts)) {
+        return "time unknown";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month, parts.day, parts.hour,
+                  parts.minute, parts.second);
+    return text;
+}
+
+std::string version_text(const Version& version) {
+    return (version.size ? human_size(*version.size) : std::string("size unknown")) + ", " +
+           time_text(version.modified_time);
+}
+
+// " (newer, larger)": the archive's version next to the one on disk; empty when nothing can be
+// compared. The sizes are compared exactly, as human_size may show two different ones alike.
+std::string comparison_text(Age age, const Version& archived, const Version& on_disk) {
+    std::string text;
+    if (age == Age::Newer) text = "newer";
+    if (age == Age::Same) text = "same time";
+    if (age == Age::Older) text = "older";
+    if (archived.size && on_disk.size) {
+        if (!text.empty()) text += ", ";
+        if (*archived.size == *on_disk.size) {
+            text += "same size";
+        } else {
+            text += *archived.size > *on_disk.size ? "larger" : "smaller";
+        }
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+// The questions about existing files, at a terminal: Update, All and None hold for the files
+// after.
 class OverwriteQuestions {
 public:
     explicit OverwriteQuestions(ProgressLine& progress) : progress_(progress) {}
 
-    Quillon::OverwriteAnswer ask(const Quillon::Entry& entry) {
+    // path: the existing file; entry: what would replace it.
+    Quillon::OverwriteAnswer ask(std::string_view path, const Quillon::Entry& entry) {
         if (for_all_) return *for_all_;
+        const Version on_disk = version_on_disk(path);
+        const Version archived = version_in_archive(entry);
+        const Age age = age_of(archived, on_disk);
+        // After Update, only a file whose age cannot be told still needs a question.
+        if (update_ && age != Age::Unknown) return answer_by_age(age);
         // Cleared before asking, so that the question does not share a line with the progress
         // display.
         progress_.clear();
+        const std::string name = shown_text(entry.name);
+        report_error(name + ": on disk " + version_text(on_disk) + "; in the archive " + version_text(archived) +
+                     comparison_text(age, archived, on_disk));
         for (;;) {
-            write_error("quillon: replace " + shown_text(entry.name) + "? [y]es, [n]o, [A]ll, [N]one: ");
+            write_error("quillon: replace " + name + "? [y]es, [n]o, [U]pdate older, [A]ll, [N]one: ");
             std::string line;
             if (!read_answer(&line)) {
                 // End of input counts as None: the newline closes the unanswered question, and
@@ -73,6 +186,12 @@
             switch (answer_of(line)) {
                 case Answer::Yes: return Quillon::OverwriteAnswer::Replace;
                 case Answer::No: return Quillon::OverwriteAnswer::Keep;
+                case Answer::Update:
+                    update_ = true;
+                    if (age != Age::Unknown) return answer_by_age(age);
+                    // The rule holds for the files after, but cannot decide this one: ask again.
+                    report_error(name + ": cannot tell which is newer; this file needs its own answer");
+                    break;
                 case Answer::All: return settle(Quillon::OverwriteAnswer::Replace);
                 case Answer::None: return settle(Quillon::OverwriteAnswer::Keep);
                 // This break leaves the switch, not the loop, so the question is put again.
@@ -81,7 +200,17 @@
         }
     }
 
+    // How many files Update kept, because the archive's version is not newer.
+    std::uint64_t kept_by_update() const { return kept_by_update_; }
+
 private:
+    // What Update means for a file whose age is known.
+    Quillon::OverwriteAnswer answer_by_age(Age age) {
+        if (age == Age::Newer) return Quillon::OverwriteAnswer::Replace;
+        ++kept_by_update_;
+        return Quillon::OverwriteAnswer::Keep;
+    }
+
     Quillon::OverwriteAnswer settle(Quillon::OverwriteAnswer answer) {
         for_all_ = answer;
         return answer;
@@ -91,12 +220,16 @@
     // Empty until All, None or the end of input settles it; after that ask returns it without a
     // prompt.
     std::optional<Quillon::OverwriteAnswer> for_all_;
+    // Set by Update: each file after is decided by its age, as long as for_all_ is empty.
+    bool update_ = false;
+    std::uint64_t kept_by_update_ = 0;
 };
 
 // Everything said about an unpack that ran, and its exit code. names_kept: kept files are named
-// and make the exit code 1; entries_total: the entries selected.
+// and make the exit code 1; entries_total: the entries selected; kept_by_update: the files that
+// the answer Update kept.
 int report_unpack(const Options& options, const Quillon::Report& report, bool names_kept,
-                  std::uint64_t entries_total) {
+                  std::uint64_t entries_total, std::uint64_t kept_by_update) {
     const std::u16string& archive_path = options.operands[0];
     const std::string archive = shown_text(archive_path);
     if (report.result == QUILLON_CANNOT_OPEN) {
@@ -156,6 +289,12 @@
         report_error(std::to_string(kept) + (kept == 1 ? " existing file was" : " existing files were") +
                      " kept; -o replaces existing files, -n keeps them without a word");
     }
+    // Update keeps files without showing them, so their number is told here.
+    if (kept_by_update > 0 && !options.quiet) {
+        report_error(std::to_string(kept_by_update) +
+                     (kept_by_update == 1 ? " existing file was kept: the archive's is not newer"
+                                          : " existing files were kept: the archive's are not newer"));
+    }
     if (disk_full) {
         // Patterns without a match are not entries and stay out of the sum. With 10 entries
         // selected, 6 done, 1 failed on the full disk and 1 kept, 8 were tried and 2 are reported
@@ -226,8 +365,8 @@
         unpack.overwrite = Quillon::Overwrite::Keep;
     } else if (platform::is_terminal(platform::STANDARD_INPUT)) {
         unpack.overwrite = Quillon::Overwrite::Ask;
-        unpack.ask_overwrite = [&questions](std::string_view, const Quillon::Entry& entry) {
-            return questions.ask(entry);
+        unpack.ask_overwrite = [&questions](std::string_view path, const Quillon::Entry& entry) {
+            return questions.ask(path, entry);
         };
     } else {
         unpack.overwrite = Quillon::Overwrite::Keep;
@@ -240,7 +379,7 @@
     // Has to come before the report, whose messages go to the same standard error as the progress
     // line.
     progress.clear();
-    return report_unpack(options, report, names_kept, entries_total);
+    return report_unpack(options, report, names_kept, entries_total, questions.kept_by_update());
 }
 
 }  // namespace quillon::cli
